The accuracy summary compares the detectors unevenly: scdet gets a row at the threshold with the best F1 on these clips, while our detector is reported only at its default. A reader cannot tell whether our default suits the clips or gives away precision or recall. Report our detector at its best threshold for these clips too, keeping the row at the default. A longer accuracy run is acceptable.

The summary table prints one row for our detector, at `ShotDetector::DefaultThreshold`, and two for scdet, one at its default of 10 and one at `bestThreshold`, labelled "best F1 here". So scdet is shown both as shipped and as tuned to the clips, and ours only as shipped. The cause is in `ourCuts`: it takes nothing but a path and never calls `setThreshold`, so the analysis always runs at the default. The program can only ever measure that one setting of our detector.

I give `ourCuts` a second parameter that defaults to `ShotDetector::DefaultThreshold` and passes it to `setThreshold`. A call that gives only a path therefore gets the same cuts as now. `accuracy` then tries our detector at whole percentages from 2 to 20, sums a `Tally` over the clips for each one, and keeps the highest F1. scdet's sweep can filter stored scores, but that does not carry over. Our threshold acts inside the analysis, where it decides which transitions are found at all, and the resulting shots carry no score to filter afterwards. Feeding `ShotDetector` directly with stored pictures would avoid decoding again, but it would bypass the step in which `ShotAnalysis` places each hard cut on its exact frame, and a hard cut only counts when it is found at its frame. Running the whole analysis again measures what users actually get.

The cost is time. The range holds 19 values, and the default of 8 is skipped because `ours` already holds its result, so each clip is analysed 18 more times. That is probably tolerable for short test clips, and it only affects the accuracy part. Steps of one percent keep the count down and let the label print the threshold with `%.0f` without rounding.

The search starts from `ours` and the default threshold, and it replaces them only when F1 is strictly higher. On a tie with the default, the default stays, and the new row repeats the numbers of the row above it. That is a useful answer in itself: nothing in the range beats what we ship. Among other thresholds that tie, the lowest wins. If an analysis fails, `ourCuts` returns an empty list, which counts that clip's transitions as missed and adds no false cuts.

As an example, suppose the default finds 18 transitions, misses 2 and adds 1 false cut, while threshold 6 finds 19, misses 1 and adds 1. Today the table shows only "ours (threshold 8)" with precision 0.95 and recall 0.90. With the sweep that row stays, and below it comes "ours (threshold 6, best F1 here)" with 0.95 and 0.95, provided no other step does better. A check of the output should confirm that the default row is unchanged and that the F1 of the new row is never below that of the default. The comment at the top of the file says that only scdet is shown at its best threshold, so it has to change as well.

@@ -4,8 +4,8 @@
 //
 // accuracy: precision and recall on the test clips with known transitions
 //   (tests/support/shotclips.cpp, made by make-clips.sh into the build's clip
-//   folder): ours at its default threshold, scdet at its default (10) and at
-//   the threshold that suits these clips best.
+//   folder): ours at its default threshold, scdet at its default (10), and
+//   each at the threshold that suits these clips best.
 // speed: time of `tindracmd --shots` on a 2-minute 1080p H.264 clip with
 //   cuts (made on first use) against `ffmpeg -i clip -vf scdet -f null -`,
 //   in the same run, and the transitions found in that clip.
@@ -60,10 +60,12 @@
     double f1() const { return 2 * precision() * recall() / qMax(1e-9, precision() + recall()); }
 };
 
-// Our cuts: the first frame of every shot but the first, on the whole clip.
-QVector<int> ourCuts(const QString &path)
+// Our cuts at a threshold (percent): the first frame of every shot but the
+// first, on the whole clip.
+QVector<int> ourCuts(const QString &path, double threshold = ShotDetector::DefaultThreshold)
 {
     ShotAnalysis analysis(path);
+    analysis.setThreshold(threshold);
     analysis.setMinShot(600);
     QVector<int> cuts;
     if (!analysis.run(0, 1000000))
@@ -147,9 +149,28 @@
             bestThreshold = threshold;
         }
     }
+    // Our best threshold likewise, in whole percent. It acts inside the
+    // analysis, so each step analyses the clips anew; the default, scored
+    // above, stays unless another does better.
+    double ourBestThreshold = ShotDetector::DefaultThreshold;
+    Tally ourBest = ours;
+    for (int percent = 2; percent <= 20; ++percent) {
+        const double threshold = percent;
+        if (threshold == ShotDetector::DefaultThreshold)
+            continue;
+        Tally tally;
+        for (const ShotClips::Clip &clip : ShotClips::all())
+            tally.add(ShotClips::score(clip, ourCuts(TestClips::path(clip.name), threshold)));
+        if (tally.f1() > ourBest.f1()) {
+            ourBest = tally;
+            ourBestThreshold = threshold;
+        }
+    }
     out << "\n| detector | precision | recall |\n|---|---|---|\n";
     out << QString::asprintf("| ours (threshold %.0f) | %.2f | %.2f |\n", ShotDetector::DefaultThreshold,
                              ours.precision(), ours.recall());
+    out << QString::asprintf("| ours (threshold %.0f, best F1 here) | %.2f | %.2f |\n", ourBestThreshold,
+                             ourBest.precision(), ourBest.recall());
     out << QString::asprintf("| scdet (threshold 10, its default) | %.2f | %.2f |\n", theirs.precision(), theirs.recall());
     out << QString::asprintf("| scdet (threshold %.1f, best F1 here) | %.2f | %.2f |\n\n", bestThreshold,
                              best.precision(), best.recall());
